The test for GETSEG's error returns spells out the same call and the same two result checks twice, and a failure inside its wave length loop does not say which wave length caused it. State the expected error return once and have failures name their input.

BadWaveLengthAndRowCountAreErrorReturns sets nseg to -9 and ierr to 0, calls GETSEG and expects nseg 0 and ierr -1. It does this once inside the loop over 0.0f, -5.0f and 1e-7f, and again after the loop for a row count of LD + 1. Only the row count and the wave length differ between the two calls; the point, the length 30.0f, the coefficient 1.0f and the table are the same. Anyone who changes what an error return must look like has to change both copies.

The fixture already has segments for valid input, so a sibling helper, expect_error_return, fits there and takes just the two arguments that vary. Extending segments to cover both outcomes would be worse: it demands a zero ierr and returns the count, so it would need an extra parameter that every valid-input call has to ignore. Putting the row count case into the loop would need pairs of values and would make the two kinds of bad input harder to tell apart.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE with the row count and the wave length makes up for that, and it also helps the loop, where the present checks print only the wrong result. If GETSEG returned nseg 2 for -5.0f, today's failure would show 2 against 0 without the wave length; with the trace it also says "rows 0, wave length -5". For a correct GETSEG, -5.0f gives nseg 0 and ierr -1 under both forms, and so does LD + 1 rows with 100.0f.

The order of the calls matters, because the test goes on to compare the listing, with one block for each bad wave length and the row count error last. The loop therefore stays first and the row count call follows it, with the same arguments as now. The opening comment says that error returns are tested by direct calls, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how GETSEG picks the number of segments for a member from a table of elevation bands, a
  * global coefficient and the wave length. Tests fill the table with add_row and call through
- * segments, which also demands a zero error flag; the error returns are tested by direct calls.
+ * segments, which also demands a zero error flag; expect_error_return checks the error returns.
  * The results shown for valid input lie between 2 and 20.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         GETSEG(nrow, LD, zone, 6, xp, length, segg, table, wlen, nseg, ierr);
         EXPECT_EQ(ierr, 0);
         return nseg;
+    }
+    void expect_error_return(int rows, float wlen) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", wave length " << wlen);
+        const std::array<float, 3> xp{0.0f, 0.0f, 0.0f};
+        int nseg = -9, ierr = 0;
+        GETSEG(rows, LD, 0, 6, xp, 30.0f, 1.0f, table, wlen, nseg, ierr);
+        EXPECT_EQ(nseg, 0);
+        EXPECT_EQ(ierr, -1);
     }
 };
 
@@ -86,18 +94,9 @@
 }
 
 TEST_F(GetsegTest, BadWaveLengthAndRowCountAreErrorReturns) {
-    const std::array<float, 3> xp{0.0f, 0.0f, 0.0f};
     // A wave length of -1 is accepted in the tests above, but other negative values are not.
-    for (float wlen : {0.0f, -5.0f, 1e-7f}) {
-        int nseg = -9, ierr = 0;
-        GETSEG(0, LD, 0, 6, xp, 30.0f, 1.0f, table, wlen, nseg, ierr);
-        EXPECT_EQ(nseg, 0);
-        EXPECT_EQ(ierr, -1);
-    }
-    int nseg = -9, ierr = 0;
-    GETSEG(LD + 1, LD, 0, 6, xp, 30.0f, 1.0f, table, 100.0f, nseg, ierr);
-    EXPECT_EQ(nseg, 0);
-    EXPECT_EQ(ierr, -1);
+    for (float wlen : {0.0f, -5.0f, 1e-7f}) expect_error_return(0, wlen);
+    expect_error_return(LD + 1, 100.0f);
     const std::vector<std::string> block = {"", " *** ERROR RETURN FROM GETSEG", "     ERROR FLAG =    -1"};
     std::vector<std::string> want;
     // One block for each bad wave length; the row count error then puts its limit line ahead of a
